Eleven menu texts hold the same word for two languages: menuGetFree, menuLow, menuMedium, menuHigh, menuFriend, menuCountry, menuCancel, menuMissions, menuLanguage, menuBGMusic and menuCurvedWorld. Their entries are told apart only by position, so a repeated word looks like a mistake. If somebody deletes it, the table still compiles, every later language shows its neighbour's word, and Vietnamese is left blank.

Please make it clear in these eleven texts which language each entry belongs to, and make a missing language fail the build. The words players see must stay exactly as they are.

Each of these texts is a `LangText`, which is a `std::array` of `kLanguageCount` strings indexed by language. The present definitions fill that array with a plain list of literals, several to a line. The only thing that says which language a literal belongs to is its place in the list, and the reader has to count along the order given at the top of the file.

That is tolerable while the words differ, because a reader can recognise most languages by sight. It breaks down where two languages use the same word. `menuGetFree` has "Gratis" twice in a row, for German and Spanish, and `menuFriend` has "Amigos" twice in a row, for Spanish and Portuguese. `menuHigh` has two such pairs, "Alto" for Spanish and Portuguese and "高" for Japanese and Chinese. The comments on `menuGetFree` and `menuMedium` already warn that the repeats are intended, which shows that the layout does not make it clear by itself.

The compiler gives no help with a lost entry. An aggregate initialiser for `std::array` may have fewer elements than the array, and the remaining strings are then empty. Too many entries are an error, but too few are accepted, and deleting an apparent duplicate produces exactly that case.

`menuGetFree` shows the effect. Today index 3 is "Gratis" for German, index 4 is "Gratis" for Spanish and index 5 is "Grátis" for Portuguese. If one "Gratis" is deleted, index 4 becomes "Grátis", index 5 becomes the Arabic word, index 9 becomes "Miễn phí", and index 10, which is Vietnamese, becomes an empty string. The program still builds, and seven languages, from Spanish to Vietnamese, are wrong.

I want each entry in these texts to carry its language beside it. `Font` in the same program has a defaulted `operator==`, so the code base is already on C++20 and designated initialisers are available. A small aggregate, `TextByLanguage`, with one member per language lets a definition say `.de = "Gratis"` and `.es = "Gratis"` on separate lines, and then nobody has to count.

Designators alone are not enough, because an omitted member of an aggregate is initialised from an empty list. With `std::string` or `const char*` members, a forgotten language would again be accepted quietly, as an empty string or a null pointer. I therefore give the members their own type, `LanguageText`, whose only constructor besides the copy and move ones takes a `const char*`. It has no default constructor, so leaving out `.es` is ill-formed and the build stops at that text.

The function `ByLanguage` turns the aggregate into a `LangText`. It assigns through the `LanguageIndex` constants, such as `texts[kLangDE] = t.de.text`, and does not rely on the members being in the same order as the array. With the same `menuGetFree` words, the new definition gives index 3 "Gratis", index 4 "Gratis", index 5 "Grátis" and index 10 "Miễn phí", which are the values of the present list.

I considered keeping the plain lists and adding a comment with the language code after each literal. That helps the reader, but a comment can disagree with the position, and a missing entry would still compile. A variadic helper that checks the argument count would catch the missing entry, but two entries in the wrong order would still go unnoticed. Named members deal with both, since a value goes to the language it is written under.

I also considered converting every text in the file. Where all the words differ, the risk is smaller, and the change would become very long without a matching gain. The eleven texts I pick share one property, which is that at least two languages have an identical entry. That gives a rule that a later maintainer can follow, and I state it in the comment on `TextByLanguage`.

There is one more way for the helper to become wrong. If the program gains a twelfth language, `kLanguageCount` grows, `LangText` gets another string, and `ByLanguage` would leave it empty. A `static_assert` that compares the size of `TextByLanguage` with `kLanguageCount` times the size of `LanguageText` turns this into a build error. All the members have the same type, so there is no padding to upset the comparison.

The naming of the Arabic member needs a decision. The order comment at the top of the file says AR, while the enum has `kLangSA`. I follow the enum and call the member `sa`, because `ByLanguage` pairs members with those constants and a difference in that pairing would be confusing. A short remark beside the struct says that `sa` is Arabic.

Two comments have to change with the code. The one on `menuGetFree` says that position alone tells the languages apart, which is no longer true once each line names its language. The one on `menuMedium` speaks of two slots and a slip in the order, so I reword it to name `jp` and `cn`. The comments on `menuMissions`, `menuLanguage` and `menuBGMusic` describe the words themselves and remain correct.

For callers nothing should differ: each definition keeps its name and its type, and the strings are copied character for character. The header now declares the fields of `AllLanguages` as references obtained from `TextSlot`, with the language files behind them, so it still has to be checked how the build uses these definitions beside that table. The helper lives in an unnamed namespace and needs nothing from the header beyond `LangText`, `kLanguageCount` and the language constants.

A test should pin the values in the places where a slip is most likely. It can check that `menuHigh` reads "Alto" at both `kLangES` and `kLangPT` and "高" at both `kLangJP` and `kLangCN`, and that `menuMissions` reads "MISSIONS" at `kLangEN` and `kLangFR`. It can also check that none of the eleven texts has an empty entry. A missing language cannot be tested at run time, since it no longer compiles, and that is the guarantee I am after.

@@ -4,6 +4,45 @@
 #include "i18n/TextsInternal.h"
 
 namespace glacier {
+
+namespace {
+
+// The entry of one language. There is no default constructor on purpose: a language left out of a
+// TextByLanguage then fails to compile instead of reading as an empty text.
+struct LanguageText {
+    std::string text;
+
+    LanguageText(const char* value) : text(value) {}
+};
+
+// One text with each entry under the code of its language. Used for the texts in which two
+// languages read the same, where a plain list makes the second entry look like a mistake.
+// The members are named after LanguageIndex, so Arabic is sa.
+struct TextByLanguage {
+    LanguageText en, ru, fr, de, es, pt, sa, jp, kr, cn, vn;
+};
+
+static_assert(sizeof(TextByLanguage) == kLanguageCount * sizeof(LanguageText),
+              "TextByLanguage needs one member for every language");
+
+// The same text as a list in the order of LanguageIndex.
+LangText ByLanguage(const TextByLanguage& t) {
+    LangText texts;
+    texts[kLangEN] = t.en.text;
+    texts[kLangRU] = t.ru.text;
+    texts[kLangFR] = t.fr.text;
+    texts[kLangDE] = t.de.text;
+    texts[kLangES] = t.es.text;
+    texts[kLangPT] = t.pt.text;
+    texts[kLangSA] = t.sa.text;
+    texts[kLangJP] = t.jp.text;
+    texts[kLangKR] = t.kr.text;
+    texts[kLangCN] = t.cn.text;
+    texts[kLangVN] = t.vn.text;
+    return texts;
+}
+
+}  // namespace
 
 // Separate from menuPleaseWait, which has a similar meaning in other words; a change to one does
 // not reach the other.
@@ -21,12 +60,20 @@
     "탭해서 시작", "点击开始游戏", "CHẠM ĐỂ CHƠI",
 };
 
-// German and Spanish share the word "Gratis", but both entries must stay, because the position
-// alone tells the languages apart.
-const LangText AllLanguages::menuGetFree = {
-    "Free", "Бесплатно", "Gratuit", "Gratis", "Gratis", "Grátis",
-    "مجانًا", "無料", "무료", "免费", "Miễn phí",
-};
+// German and Spanish share the word "Gratis"; both entries are needed.
+const LangText AllLanguages::menuGetFree = ByLanguage({
+    .en = "Free",
+    .ru = "Бесплатно",
+    .fr = "Gratuit",
+    .de = "Gratis",
+    .es = "Gratis",
+    .pt = "Grátis",
+    .sa = "مجانًا",
+    .jp = "無料",
+    .kr = "무료",
+    .cn = "免费",
+    .vn = "Miễn phí",
+});
 
 // Forms a pair with menuOff. Both are worded as a state, not as a command, in languages such as
 // French ("Activé") and Spanish ("Activado").
@@ -41,42 +88,100 @@
 // Low, medium and high form one scale. The Russian and French adjectives are masculine, which
 // agrees with "Уровень" and "Niveau" in menuLevelEffect; beside a feminine noun such as
 // "Чувствительность" the Russian forms would not agree.
-const LangText AllLanguages::menuLow = {
-    "Low", "Низкий", "Bas", "Niedrig", "Bajo", "Baixo", "منخفض", "低", "낮음", "低", "Thấp",
-};
-
-// Japanese and Chinese write the three steps with the same characters, so equal entries in those
-// two slots are intended values and not a slip in the order.
-const LangText AllLanguages::menuMedium = {
-    "Medium", "Средний", "Moyen", "Mittel", "Medio", "Médio", "متوسط", "中", "중간", "中", "Trung bình",
-};
-
-const LangText AllLanguages::menuHigh = {
-    "High", "Высокий", "Élevé", "Hoch", "Alto", "Alto", "مرتفع", "高", "높음", "高", "Cao",
-};
+const LangText AllLanguages::menuLow = ByLanguage({
+    .en = "Low",
+    .ru = "Низкий",
+    .fr = "Bas",
+    .de = "Niedrig",
+    .es = "Bajo",
+    .pt = "Baixo",
+    .sa = "منخفض",
+    .jp = "低",
+    .kr = "낮음",
+    .cn = "低",
+    .vn = "Thấp",
+});
+
+// Japanese and Chinese write the three steps with the same characters, so equal entries under jp
+// and cn are intended values.
+const LangText AllLanguages::menuMedium = ByLanguage({
+    .en = "Medium",
+    .ru = "Средний",
+    .fr = "Moyen",
+    .de = "Mittel",
+    .es = "Medio",
+    .pt = "Médio",
+    .sa = "متوسط",
+    .jp = "中",
+    .kr = "중간",
+    .cn = "中",
+    .vn = "Trung bình",
+});
+
+const LangText AllLanguages::menuHigh = ByLanguage({
+    .en = "High",
+    .ru = "Высокий",
+    .fr = "Élevé",
+    .de = "Hoch",
+    .es = "Alto",
+    .pt = "Alto",
+    .sa = "مرتفع",
+    .jp = "高",
+    .kr = "높음",
+    .cn = "高",
+    .vn = "Cao",
+});
 
 // The same words as topTopFriend, but not in capitals where the script has them. They are two
 // texts, so a new translation has to go into both.
-const LangText AllLanguages::menuFriend = {
-    "Friends", "Друзья", "Amis", "Freunde", "Amigos", "Amigos",
-    "الأصدقاء", "フレンド", "친구", "好友", "Bạn bè",
-};
+const LangText AllLanguages::menuFriend = ByLanguage({
+    .en = "Friends",
+    .ru = "Друзья",
+    .fr = "Amis",
+    .de = "Freunde",
+    .es = "Amigos",
+    .pt = "Amigos",
+    .sa = "الأصدقاء",
+    .jp = "フレンド",
+    .kr = "친구",
+    .cn = "好友",
+    .vn = "Bạn bè",
+});
 
 // Differs from topTopCountry by more than capitals in one place: Japanese has 国 here and 国内,
 // "within the country", there.
-const LangText AllLanguages::menuCountry = {
-    "Country", "Страна", "Pays", "Land", "País", "País", "البلد", "国", "국가", "国家", "Quốc gia",
-};
+const LangText AllLanguages::menuCountry = ByLanguage({
+    .en = "Country",
+    .ru = "Страна",
+    .fr = "Pays",
+    .de = "Land",
+    .es = "País",
+    .pt = "País",
+    .sa = "البلد",
+    .jp = "国",
+    .kr = "국가",
+    .cn = "国家",
+    .vn = "Quốc gia",
+});
 
 const LangText AllLanguages::menuApply = {
     "Apply", "Применить", "Appliquer", "Bewerben", "Aplicar", "Aplique",
     "تطبيق", "はい", "대다", "申请", "Xác nhận",
 };
 
-const LangText AllLanguages::menuCancel = {
-    "Cancel", "Отмена", "Annuler", "Abbrechen", "Cancelar", "Cancelar",
-    "إلغاء", "キャンセル", "취소", "取消", "Hủy",
-};
+const LangText AllLanguages::menuCancel = ByLanguage({
+    .en = "Cancel",
+    .ru = "Отмена",
+    .fr = "Annuler",
+    .de = "Abbrechen",
+    .es = "Cancelar",
+    .pt = "Cancelar",
+    .sa = "إلغاء",
+    .jp = "キャンセル",
+    .kr = "취소",
+    .cn = "取消",
+    .vn = "Hủy",
+});
 
 // The text speaks of sharing a video in all the languages, which the "Up" in the name does not
 // show.
@@ -87,10 +192,19 @@
 
 // French and English happen to be spelled alike here. The mission texts run parallel to the
 // challenge ones: a heading, a title, a text for the empty case and a note on the rule.
-const LangText AllLanguages::menuMissions = {
-    "MISSIONS", "ЗАДАНИЯ", "MISSIONS", "MISSIONEN", "MISIONES", "MISSÕES",
-    "المهام", "ミッション", "미션", "任务", "NHIỆM VỤ",
-};
+const LangText AllLanguages::menuMissions = ByLanguage({
+    .en = "MISSIONS",
+    .ru = "ЗАДАНИЯ",
+    .fr = "MISSIONS",
+    .de = "MISSIONEN",
+    .es = "MISIONES",
+    .pt = "MISSÕES",
+    .sa = "المهام",
+    .jp = "ミッション",
+    .kr = "미션",
+    .cn = "任务",
+    .vn = "NHIỆM VỤ",
+});
 
 // Heading of the second goal type. What sets it apart from a mission is the thing collected:
 // letters here, items there.
@@ -319,16 +433,35 @@
 };
 
 // Spanish and Portuguese share "Idioma"; both entries are needed.
-const LangText AllLanguages::menuLanguage = {
-    "Language", "Язык", "Langue", "Sprache", "Idioma", "Idioma", "اللغة", "言語", "언어", "语言", "Ngôn ngữ",
-};
+const LangText AllLanguages::menuLanguage = ByLanguage({
+    .en = "Language",
+    .ru = "Язык",
+    .fr = "Langue",
+    .de = "Sprache",
+    .es = "Idioma",
+    .pt = "Idioma",
+    .sa = "اللغة",
+    .jp = "言語",
+    .kr = "언어",
+    .cn = "语言",
+    .vn = "Ngôn ngữ",
+});
 
 // Korean, Chinese and Vietnamese say background music, the other languages plain music. What sets
 // this entry apart from menuActionSound is music against sound effects.
-const LangText AllLanguages::menuBGMusic = {
-    "Music", "Музыка", "Musique", "Musik", "Música", "Música", "الموسيقى", "音楽", "배경 음악", "背景音乐",
-    "Nhạc nền",
-};
+const LangText AllLanguages::menuBGMusic = ByLanguage({
+    .en = "Music",
+    .ru = "Музыка",
+    .fr = "Musique",
+    .de = "Musik",
+    .es = "Música",
+    .pt = "Música",
+    .sa = "الموسيقى",
+    .jp = "音楽",
+    .kr = "배경 음악",
+    .cn = "背景音乐",
+    .vn = "Nhạc nền",
+});
 
 // Sound effects only. The effects of menuLevelEffect are another matter, and Japanese and Chinese
 // have different words for the two, so the terms must not be merged.
@@ -361,10 +494,19 @@
     "المنافسون", "ライバル", "경쟁자", "对手", "Đối thủ",
 };
 
-const LangText AllLanguages::menuCurvedWorld = {
-    "Curved world", "Изогнутый мир", "Monde courbé", "Gekrümmte Welt", "Mundo curvo", "Mundo curvo",
-    "عالم منحنٍ", "曲がる世界", "곡선 세계", "弯曲世界", "Thế giới cong",
-};
+const LangText AllLanguages::menuCurvedWorld = ByLanguage({
+    .en = "Curved world",
+    .ru = "Изогнутый мир",
+    .fr = "Monde courbé",
+    .de = "Gekrümmte Welt",
+    .es = "Mundo curvo",
+    .pt = "Mundo curvo",
+    .sa = "عالم منحنٍ",
+    .jp = "曲がる世界",
+    .kr = "곡선 세계",
+    .cn = "弯曲世界",
+    .vn = "Thế giới cong",
+});
 
 // Russian, French, German, Spanish and Portuguese shorten this to a single word for privacy or
 // data protection; the others name the policy in full.
